The BorderWidth tests look at the border mostly from its top-left corner. After the form is resized, the picture is only counted by colour, so a border that is too thick on one side and missing on the opposite one still passes. On the child window, the one press made on the border is at its top-left corner.

Please check the border on all four sides: its colour and where it ends, on the form before and after resizing and on the child with the sunken edge, and also presses on either side of the child's border line.

The border is meant to be a ring of equal width taken off every side of the window. The checks I am extending mostly measure it by area or near one corner. On the resized form there are two counts: pixels in kFormColor against RingArea(260, 150, b), and pixels in kClientColor against the remaining rectangle. Both compare totals, so they say how much of each colour there is but not where it lies.

A concrete case shows the gap. With b equal to 3 on the 260 x 150 form, the client area is 254 x 144, which is 36576 pixels, and the ring is 2424 pixels. Suppose the picture had the client colour starting at (6, 6) and running to the far edges. The left and top strips would then be 6 pixels thick and the right and bottom strips would be missing, yet both totals would still be 2424 and 36576. The present lines accept that picture. The new ones fail it at (259, 74), which must be kFormColor and would be kClientColor there.

The child window has the same lean towards one corner. Its single pixel on the ring is at (edge, edge), its client pixel is at (in, in), and the two presses are at (edge, edge) and (in + 2, in + 3). A hit test that subtracts the border from the origin but forgets it on the right and bottom would pass those presses. That is an easy mistake to make, because the near sides need an offset while the far sides need the width and height reduced as well.

I add two small helpers beside RingArea. SidePoints gives the middle pixel of each side of a rectangle, and ExpectRing uses it at three depths: the outermost ring pixel, the innermost ring pixel, and the first pixel inside. Comparing the last ring pixel with its neighbour fixes the width of the ring on each side exactly, which a total cannot do. I prefer this to adding more literal coordinates to each test, because the form has two sizes here and the child has an edge to skip, so hand-written points would be three lists with the same arithmetic. The counts stay, since they still catch stray pixels away from the sampled points.

A border of 0 needs care. There is no ring then, so ExpectRing skips both ring depths and only requires the inner colour on the outermost pixels. The presses on the ring are skipped for the same reason. For a border of 1 the outermost and innermost ring pixels coincide, and checking the same pixel twice does no harm. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so insetting by Border - 1 lands on the ring and insetting by Border lands just past it.

For the presses I take the child's client area as a QRect and click first on the pixels directly outside it, then on its own outermost pixels. With b equal to 3 and an edge of 2, in is 5 and the ring presses fall at (4, 29), (39, 4), (75, 29) and (39, 55), where no event may arrive. The client presses that follow must report "down 0,24", "down 34,0", "down 69,24" and "down 34,49". Today nothing here asks about a press at (75, 29). Successive points lie well apart, so none of them should pass for the second half of a double click at the same place.

I also assert the size of the resized picture before sampling it. The pixel reads depend on it being 260 x 150, and a wrong size should stop the test with that message instead of a string of wrong colours. The failure text of ExpectRing names the point and the size of the outer rectangle, so a failure on the shown form, the resized form or the child can be told apart.

Nothing in the controls themselves has to change. These expectations follow from the client rectangles and colours the tests already demand, so I expect them to hold for the widths 0, 1 and 3 the suite probably still runs with. The existing checks remain as they are.

@@ -48,6 +48,27 @@
 int RingArea(int W, int H, int Border) {
   const int cw = std::max(W - 2 * Border, 0), ch = std::max(H - 2 * Border, 0);
   return W * H - cw * ch;
+}
+
+// The middle pixel of each side of R: left, top, right, bottom.
+QList<QPoint> SidePoints(const QRect& R) {
+  const QPoint mid = R.center();
+  return {QPoint(R.left(), mid.y()), QPoint(mid.x(), R.top()), QPoint(R.right(), mid.y()), QPoint(mid.x(), R.bottom())};
+}
+
+// Shot has a ring of Border pixels in RingColor just inside Outer and
+// InnerColor right after it, looked at in the middle of each side.
+void ExpectRing(const QImage& Shot, const QRect& Outer, int Border, TColor RingColor, TColor InnerColor) {
+  const auto expectSides = [&](int Inset, TColor Expected) {
+    for (const QPoint p : SidePoints(Outer.adjusted(Inset, Inset, -Inset, -Inset)))
+      EXPECT_EQ(Px(Shot, p.x(), p.y()), Expected)
+          << p.x() << "," << p.y() << " with " << Outer.width() << "x" << Outer.height();
+  };
+  if (Border > 0) {
+    expectSides(0, RingColor);
+    expectSides(Border - 1, RingColor);
+  }
+  expectSides(Border, InnerColor);
 }
 
 class BorderWidthTest : public ::testing::TestWithParam<int> {
@@ -104,6 +125,7 @@
   }
   EXPECT_EQ(Px(shot, b, b), kClientColor);
   EXPECT_EQ(Px(shot, 199 - b, 119 - b), kClientColor);
+  ExpectRing(shot, QRect(0, 0, 200, 120), b, kFormColor, kClientColor);
 
   // Resized as a user would: the client area follows, the border stays.
   resizes = 0;
@@ -115,6 +137,9 @@
   const QImage resized = form.Widget()->grab().toImage();
   EXPECT_EQ(Count(resized, kFormColor), RingArea(260, 150, b));
   EXPECT_EQ(Count(resized, kClientColor), (260 - 2 * b) * (150 - 2 * b));
+  // The same width on every side, not only the right area in total.
+  ASSERT_EQ(resized.size(), QSize(260, 150));
+  ExpectRing(resized, QRect(0, 0, 260, 150), b, kFormColor, kClientColor);
 }
 
 // A child window with a sunken edge: the border sits inside the edge, in
@@ -146,6 +171,7 @@
     EXPECT_EQ(Px(buffer, edge, edge), kChildColor);
   }
   EXPECT_EQ(Px(buffer, in, in), kClientColor);
+  ExpectRing(buffer, QRect(edge, edge, 80 - 2 * edge, 60 - 2 * edge), b, kChildColor, kClientColor);
 
   // A press on the ring is no client press; inside, client coordinates
   // count from the client corner.
@@ -153,6 +179,22 @@
   ClickWidget(child->Widget(), in + 2, in + 3);
   const QStringList expected = b > 0 ? QStringList{"down 2,3"} : QStringList{"down 0,0", "down 2,3"};
   EXPECT_EQ(events, expected);
+
+  // So on each side: the ring's pixels next to the client area take no
+  // client press, the outermost pixels of the client area do.
+  const QRect clientArea(in, in, 80 - 2 * in, 60 - 2 * in);
+  events.clear();
+  if (b > 0) {
+    for (const QPoint p : SidePoints(clientArea.adjusted(-1, -1, 1, 1)))
+      ClickWidget(child->Widget(), p.x(), p.y());
+    EXPECT_EQ(events, QStringList());
+  }
+  QStringList sides;
+  for (const QPoint p : SidePoints(clientArea)) {
+    ClickWidget(child->Widget(), p.x(), p.y());
+    sides << QStringLiteral("down %1,%2").arg(p.x() - in).arg(p.y() - in);
+  }
+  EXPECT_EQ(events, sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BorderWidthTest, ::testing::Values(0, 1, 3));
